In the sway session, a failed `swaymsg` query makes `shows` answer that the app's window is not visible, and the reason is discarded. The tour also waits for windows to disappear, so a broken query passes as a closed window. An unparsable answer gives a bare JSON error, and missing or unusable `WAYLAND_DISPLAY` or `XDG_RUNTIME_DIR` values give an obscure failure or a stray link. A query that keeps failing, an answer that cannot be parsed and such environment values should stop with an error that says what went wrong. A passing hiccup of `swaymsg` should still be tolerated.

The weak point is `SwayTourSession::shows`. It runs `swaymsg --raw --type get_tree`, and if `waitForExit()` gives anything but 0, it returns false. The comment there justifies this by saying that a caller's `eventually` simply retries. That holds only for a caller that waits for true. False is also a real answer here, namely that no window of the app is visible, so the caller cannot tell a failed query from a successful one that found nothing.

The tour uses `shows` in both directions: it waits for the editor's and the program list's windows to appear, and later it waits for `!shows` with the same names. In the second kind of wait, a failed query satisfies the condition at once. If sway has died or its socket cannot be reached, the tour takes the window as closed and goes on. The trouble then surfaces at some later step that has nothing to do with the cause.

The reason is lost as well. The `ChildProcess` is built with `.errors = {}`, and an empty path means that standard error is discarded. Even in the direction where retrying works, a permanently broken `swaymsg` ends as a wait that times out, which looks as if the app had never opened. Whoever reads that will probably look at the dock or the app first, although `swaymsg` has most likely printed the true cause.

Take a query where `swaymsg` exits with status 1 after printing `Unable to connect`. Under the present lines, `shows` returns false, `!shows` is true, and the wait for the window to close succeeds on its first try. Under the new lines, the query is repeated until it has failed three times. Then `shows` throws `swaymsg failed 3 times to get sway's tree, last with exit status 1: Unable to connect`. Both kinds of wait now meet the same error.

I use an exception because `shows` returns a plain bool and is declared in the `TourSession` interface, which the X session implements too. A third result would change that interface and every caller for a condition that only sway has. Returning true on failure would merely move the mistake to the other kind of wait. An exception also matches the harness, since the `ChildProcess` constructor already throws when a program cannot be started.

Throwing on the very first failure would be too strict, though. Today a single failed query while the tour waits for a window costs nothing, because the next round asks again. A busy compositor could plausibly miss one request, and that should not end a tour that passes now. So `swayTree` makes up to three attempts with a pause of 200 milliseconds between them. A query that fails for good therefore adds 400 milliseconds of pauses, plus the run time of the attempts, before the error appears.

The present code removes `tree.json` before each query, so that an old tree is never parsed. The same care is needed for the new file with the messages of `swaymsg`, because I do not want to depend on whether `ChildProcess` truncates or appends. Both files are therefore removed at the start of every attempt, not just once per call. The message then quotes only what the last attempt printed, which fits the exit status beside it.

`waitForExit()` returns an optional, and comparing it with 0 treats an empty one as a failure, both now and after the change. The message prints `unknown` in that case instead of dereferencing nothing. If a signal killed `swaymsg`, the status is 128 plus the signal's number, so 137 points to a kill. I print the number as it is, because anyone who debugs process failures knows that convention.

The second gap is an answer that arrives with status 0 but cannot be used. `nlohmann::json::parse` throws its own exception on empty or truncated text, and its message speaks of a position in the input without mentioning sway. `isVisibleIn` can throw from the same library when a node has the wrong form, which its description now states. One `try` around parsing and searching covers both, and the new error names the app, the library's message and the beginning of the answer. I do not retry here, because such an answer ends the call today as well.

A whole tree can be long, so `excerpt` keeps at most 300 characters and appends three dots if it cuts anything. It also strips trailing white space, since command-line programs end their output with a line break. For text that is only white space, `find_last_not_of` returns `npos`, and adding 1 wraps to 0, so everything is erased and the result is `(nothing)`. The cut counts bytes and could split a multibyte character in a window title, which is acceptable in a diagnostic.

The third gap is in `decorate`, which reads `WAYLAND_DISPLAY` and `XDG_RUNTIME_DIR` with `operator[]` on a map. A missing key silently becomes an empty string. Suppose the socket is `/tmp/run/sway.sock` and `XDG_RUNTIME_DIR` is missing. Then the link's path is just `sway.sock`, so the link lands in the current working directory, and clients get a name that they cannot resolve. With the new lines, `decorate` throws `The sway session has no value for XDG_RUNTIME_DIR` before it touches the file system.

`WAYLAND_DISPLAY` needs one more check. If it holds a bare name, a link of that name in the runtime folder points at itself, or the call fails because the entry already exists. This is also what a second `decorate` on the same desktop would run into, as the first one leaves a bare name behind. Requiring an absolute path catches both with a clear message. I leave `create_symlink` in its throwing form, because its exception already carries both paths and the system's reason.

For a healthy session the results stay as they are: the same arguments go to `swaymsg`, the same tree is searched, and the link gets the same target and name. What callers notice is that `shows` can throw after repeated failures, and that a bad answer now gives a `std::runtime_error` instead of the JSON library's type. I still have to check that `eventually` lets exceptions through, which it probably does, since parse errors already pass that way.

A test should pin down the distinction between no window and no answer. With a stand-in `swaymsg` that always fails, `shows` must throw and the text must contain its standard error. With one that fails once and then prints a valid tree, `shows` must return the normal result. Output such as `{"nodes": [` with status 0 should give an error that quotes it. For `decorate`, erasing either variable should give an error with the variable's name, and a bare `WAYLAND_DISPLAY` should be rejected.

@@ -4,7 +4,8 @@
  * which monitor's dock the tour uses and how the session is prepared. Each also answers whether an
  * app's window is visible and whether a menu has opened. The X session queries window properties
  * directly. The sway session asks `swaymsg` for sway's tree as JSON and searches it, and it
- * detects menus by comparing screenshots.
+ * detects menus by comparing screenshots. A query that keeps failing, or whose answer cannot be
+ * parsed, is an error that says why, because "not visible" is an answer that the tour waits for.
  */
 #include "Tour/TourSession.hpp"
 
@@ -15,6 +16,12 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <chrono>
+#include <cstddef>
+#include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <thread>
 
 namespace vireline::desktop {
 namespace {
@@ -76,7 +83,9 @@
     }
 };
 
-/// Whether a window of this app is visible in or below the node of sway's tree.
+/// Whether a window of this app is visible in or below the node of sway's tree. Throws a
+/// `nlohmann::json::exception` if it comes to a node that is not an object, or whose `visible` is
+/// not a boolean.
 bool isVisibleIn(const nlohmann::json& node, std::string_view app) {
     // A node matches when it is visible and has a string `app_id` that names the app. Otherwise
     // the search recurses into both tiled and floating children.
@@ -91,6 +100,58 @@
     });
 }
 
+/// The value of a variable that the session cannot do without. Throws if it is unset or empty.
+std::string requiredVariable(const Environment& environment, const std::string& name) {
+    const auto variable = environment.find(name);
+    if (variable == environment.end() || variable->second.empty())
+        throw std::runtime_error{"The sway session has no value for " + name};
+    return variable->second;
+}
+
+/// The beginning of a program's output, short enough for an error message.
+std::string excerpt(std::string text) {
+    constexpr std::size_t maxLength = 300;
+    // Output usually ends with a line break. If there is only white space, `npos` + 1 is 0, and
+    // everything is erased.
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty())
+        return "(nothing)";
+    if (text.size() > maxLength) {
+        text.resize(maxLength);
+        text += "...";
+    }
+    return text;
+}
+
+/// Sway's tree as JSON text. Throws with the messages of `swaymsg` if it keeps failing.
+std::string swayTree(VirtualDesktop& desktop) {
+    // A busy compositor may miss a request, so a single failure is not an error yet.
+    constexpr int maxAttempts = 3;
+    constexpr std::chrono::milliseconds pause{200};
+    const auto answer = desktop.home().scratch() / "tree.json";
+    const auto errors = desktop.home().scratch() / "tree-errors.txt";
+    for (int attempt = 1;; ++attempt) {
+        // The old files are removed first, so nothing left over from an earlier query is read.
+        std::filesystem::remove(answer);
+        std::filesystem::remove(errors);
+        ChildProcess query{{.program = "swaymsg",
+                            .arguments = {"--raw", "--type", "get_tree"},
+                            .environment = desktop.environment(),
+                            .output = answer,
+                            .errors = errors,
+                            .inherited = {}}};
+        const auto status = query.waitForExit();
+        if (status == 0)
+            return readFile(answer);
+        if (attempt == maxAttempts)
+            throw std::runtime_error{"swaymsg failed " + std::to_string(maxAttempts) +
+                                     " times to get sway's tree, last with exit status " +
+                                     (status ? std::to_string(*status) : "unknown") + ": " +
+                                     excerpt(readFile(errors))};
+        std::this_thread::sleep_for(pause);
+    }
+}
+
 class SwayTourSession final : public TourSession {
 public:
     [[nodiscard]] Programs programs() const override {
@@ -112,27 +173,28 @@
         auto& environment = desktop.environment();
         // Wayland clients resolve a bare WAYLAND_DISPLAY name against XDG_RUNTIME_DIR. Linking the
         // socket there lets the variable hold just the name.
-        const std::filesystem::path socket{environment["WAYLAND_DISPLAY"]};
+        const std::filesystem::path socket{requiredVariable(environment, "WAYLAND_DISPLAY")};
+        const std::filesystem::path folder{requiredVariable(environment, "XDG_RUNTIME_DIR")};
+        // A link to a bare name would point at itself.
+        if (!socket.is_absolute())
+            throw std::runtime_error{"WAYLAND_DISPLAY is not the full path of sway's socket: " +
+                                     socket.string()};
         const auto name = socket.filename();
-        std::filesystem::create_symlink(socket, environment["XDG_RUNTIME_DIR"] / name);
+        std::filesystem::create_symlink(socket, folder / name);
         environment["WAYLAND_DISPLAY"] = name;
     }
 
     [[nodiscard]] bool shows(VirtualDesktop& desktop, std::string_view app) const override {
-        // The old answer is removed first, so a tree left over from an earlier query is never
-        // parsed.
-        const auto answer = desktop.home().scratch() / "tree.json";
-        std::filesystem::remove(answer);
-        ChildProcess query{{.program = "swaymsg",
-                            .arguments = {"--raw", "--type", "get_tree"},
-                            .environment = desktop.environment(),
-                            .output = answer,
-                            .errors = {},
-                            .inherited = {}}};
-        // A failed query counts as not shown, so a caller's `eventually` simply retries.
-        if (query.waitForExit() != 0)
-            return false;
-        return isVisibleIn(nlohmann::json::parse(readFile(answer)), app);
+        // A failed query must not count as not shown, because callers also wait for windows to
+        // disappear.
+        const auto answer = swayTree(desktop);
+        try {
+            return isVisibleIn(nlohmann::json::parse(answer), app);
+        } catch (const nlohmann::json::exception& error) {
+            throw std::runtime_error{"Cannot look for " + std::string{app} +
+                                     " in sway's tree: " + error.what() +
+                                     "; the answer of swaymsg begins with: " + excerpt(answer)};
+        }
     }
 
     /// Popups are not in sway's tree.
